The ray benchmark measures LineOfSight only with the world's default way of finding objects, in a world that stands still, and ApproachTest is not measured. So nothing shows what the spatial index gains over walking the table, or what it costs once rocks have moved. The reported times also don't say whether a ray or path met anything. Please measure both ray tests with the index and without it, time line-of-sight rays right after a frame of movement, and report how much the ray and path tests find. BM_LineOfSight may gain an argument in its name.

BM_LineOfSight builds a world of 10,000 rocks, runs one frame, and then casts one ray per iteration. It never calls SetSpatialIndexUse, so it measures whatever the world does by default, and in Dimension the default is the grid of bounding spheres. The blast benchmark in the same program already takes an argument that chooses between the index and the table. The ray test, which is what that grid is for, has no such comparison.

There is a second gap in the same loop: no frame runs between the rays. Dimension rebuilds the ray grid when models or the table change, so in a world that stands still the grid is built once, and its cost is spread over however many iterations the library chooses. In the game the rocks move every frame, so the first ray of a frame probably pays for a new grid. Whether the index is worth having therefore depends on how many rays follow that build, and the present figure cannot answer that.

The third gap is that the results are thrown away. LineOfSight returns an object, and CollectObjectsOnPath returns a list of handles, but both go straight into DoNotOptimize. A ray that meets nothing does different work from one that stops at a rock, so a time without the share of hits is hard to interpret. For the path test this matters even more: a path 500 units long and 50 wide is tiny compared with the space the rocks are spread through, so most calls probably return an empty list.

For the comparison I follow the convention of BM_BlastFrame, where argument 0 walks the table and 1 uses the index. The label text is the same in both cases, so I move it into a small IndexLabel function that the blast benchmark also uses. Its output stays "through the index" or "walking the table". I set the label after the timing loop, as the blast benchmark does, because that is where the benchmark library expects it.

LineOfSight and ApproachTest have the same signature, so one pointer-to-member type covers both, and a RayCaster class holds the world, the chosen test, the random generator and the counts. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart in ray length or seed, and their times would no longer be comparable. The call through a member pointer adds a small fixed cost, which should be negligible in a test reported in microseconds.

RayCaster keeps the present parameters: seed 3, components between -1 and 1, a normalized direction, the zero vector as origin and a length of 30,000. It counts a hit when the returned object is not null. I use the returned pointer and not the hit flag in RayHit because the object is the answer that both tests give their callers. The pointer still goes through DoNotOptimize.

The world that stands still gets one untimed ray before the loop. The grid is probably built lazily by the first ray, and without that warm-up a short run would mix the build into the cost of the query. With it, BM_LineOfSight and BM_ApproachTest measure the query alone, and the build is left to the benchmark that is about it. The warm-up ray is counted in the hit share, which makes no practical difference over a normal run.

BM_LineOfSightMoving runs a whole frame in each iteration and then times only the rays that follow it. I use manual timing with steady_clock, because PauseTiming and ResumeTiming add overhead of their own that would be noticeable next to a single ray. The real-time column therefore holds the time of the rays, while the CPU column still includes the frame, and the comment above the benchmark says so.

The second argument is the number of rays per frame: 1, 16 or 256. One ray shows the worst case for the index, since a whole build would serve a single query. With 256 rays the build is shared widely, so the two ways can be compared across that range and the number of rays at which the index starts to pay can be estimated.

Manual timing has a trap. The library picks the iteration count from the measured time, and the frame is outside it. If the rays take a small part of a millisecond and the frame takes several, the library would ask for a great many frames and the benchmark would run far longer than its reported time suggests. A fixed 200 iterations bounds that. It also means that both ways cast exactly the same number of rays with the same seed.

As an example, take index:1/rays:16. It casts 16 rays after each of 200 frames, so 3,200 in total. If 800 of them meet a rock, hitShare reads 0.25. If the grid is built once after each frame, buildsPerFrame reads 1, which confirms that the time contains the build. With index:0 I expect it to read 0. Under the present code, the only figure is a single average time for rays through a grid that never has to be renewed.

For the path test I only add the average number of objects found per path, as objectsPerPath. If 1,000 paths touch 3 objects in all, it reads 0.003, where today the same run reports only its time. I don't give it the index argument. Dimension documents the switch for the ray tests, and whether CollectObjectsOnPath takes its candidates the same way still has to be checked, so a 0/1 pair there could suggest a comparison that doesn't exist.

The visible change for anyone who runs these benchmarks is the name: BM_LineOfSight is reported as BM_LineOfSight/0 and BM_LineOfSight/1. A filter on the plain name still matches both, but a script that looks up the exact name has to use the /1 entry, which is the one that corresponds to today's default. The path benchmark keeps its name and gains a counter, and the blast benchmark keeps both its names and its labels.

There is no pass or fail in a benchmark, but the counters give something to check. Both ways are documented to give the same answers, so in BM_LineOfSightMoving the hitShare for a given number of rays should be equal for index 0 and 1, provided the frames themselves play out identically. In the still-world benchmarks the iteration counts differ between the two ways, so there the shares should only be close. A clear difference in either case would point to a fault in the index, not to a gain in speed.

@@ -1,11 +1,14 @@
 // A world's frame with many moving rocks (one instanced model with collision spheres) and
 // 2,000 live particles on the null renderer: Update, UpdateVisuals, CollideObjects, LateUpdate,
 // ParticlePass and Render, in a cube of fixed size and at constant density. And the ray and
-// path tests through 10,000 objects, and the blasts of explosions among them.
+// path tests through 10,000 objects, with how much they find, and the blasts of explosions
+// among them. The ray tests and the blasts run both through the spatial index and by walking
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -114,31 +117,113 @@
 }
 BENCHMARK(BM_WorldFramePasses)->Unit(benchmark::kMillisecond);
 
-void BM_LineOfSight(benchmark::State& state) {
-  World w(10000, 0);
-  w.Frame();
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  for (auto _ : state) {
-    const Vector direction = Vector(d(random), d(random), d(random)).GetNormalized();
+// The label of a benchmark whose first argument chooses how the world finds its objects:
+// through the spatial index (1) or by walking the table (0).
+const char* IndexLabel(const benchmark::State& state) {
+  return state.range(0) != 0 ? "through the index" : "walking the table";
+}
+
+// One of the world's ray tests: LineOfSight or ApproachTest.
+using RayTest = WorldObject* (Dimension::*)(const Vector&, const Vector&, float, RayHit&);
+
+// Casts rays of 30,000 units from the scene's origin in random directions (the same sequence
+// for every caster) and counts those that meet an object.
+class RayCaster {
+ public:
+  RayCaster(Dimension* world, RayTest test) : world_(world), test_(test) {}
+
+  void Cast() {
+    const Vector direction = Vector(d_(random_), d_(random_), d_(random_)).GetNormalized();
     RayHit hit;
     hit.Clear();
-    benchmark::DoNotOptimize(w.world->LineOfSight(Vector(), direction, 30000.0f, hit));
-  }
-}
-BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
+    WorldObject* object = (world_->*test_)(Vector(), direction, 30000.0f, hit);
+    benchmark::DoNotOptimize(object);
+    ++cast_;
+    if (object) ++hits_;
+  }
+
+  // The share of the rays cast so far (at least one) that met an object.
+  double HitShare() const { return static_cast<double>(hits_) / static_cast<double>(cast_); }
+
+ private:
+  Dimension* world_;
+  RayTest test_;
+  std::mt19937 random_{3};
+  std::uniform_real_distribution<float> d_{-1.0f, 1.0f};
+  std::int64_t cast_ = 0;
+  std::int64_t hits_ = 0;
+};
+
+// One ray an iteration through a world that stands still. A ray before the timing leaves the
+// building of the index out of it.
+void MeasureRays(benchmark::State& state, RayTest test) {
+  World w(10000, 0);
+  w.world->SetSpatialIndexUse(state.range(0) != 0);
+  w.Frame();
+  RayCaster rays(w.world, test);
+  rays.Cast();
+  for (auto _ : state) rays.Cast();
+  state.counters["hitShare"] = rays.HitShare();
+  state.SetLabel(IndexLabel(state));
+}
+
+void BM_LineOfSight(benchmark::State& state) { MeasureRays(state, &Dimension::LineOfSight); }
+BENCHMARK(BM_LineOfSight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ApproachTest(benchmark::State& state) { MeasureRays(state, &Dimension::ApproachTest); }
+BENCHMARK(BM_ApproachTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rays that follow a frame in which the rocks moved, so that the index has to be built
+// again for them. The time is that of the rays alone; the CPU time includes the frame. The
+// iterations are fixed because the untimed frame takes most of each.
+void BM_LineOfSightMoving(benchmark::State& state) {
+  World w(10000, 0);
+  w.world->SetSpatialIndexUse(state.range(0) != 0);
+  w.Frame();
+  RayCaster rays(w.world, &Dimension::LineOfSight);
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t raysPerFrame = state.range(1);
+  const std::int32_t buildsBefore = w.world->GetSpatialIndexBuilds();
+  for (auto _ : state) {
+    w.Frame();
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < raysPerFrame; ++i) rays.Cast();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const std::int32_t builds = w.world->GetSpatialIndexBuilds() - buildsBefore;
+  state.counters["hitShare"] = rays.HitShare();
+  state.counters["buildsPerFrame"] =
+      static_cast<double>(builds) / static_cast<double>(state.iterations());
+  state.SetLabel(IndexLabel(state));
+}
+BENCHMARK(BM_LineOfSightMoving)
+    ->ArgNames({"index", "rays"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectObjectsOnPath(benchmark::State& state) {
   World w(10000, 0);
   w.Frame();
   WorldObject* shooter = w.world->GetObjectAt(0);
+  std::int64_t objects = 0;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (auto _ : state) {
     const Vector direction = Vector(d(random), d(random), d(random)).GetNormalized();
-    benchmark::DoNotOptimize(
-        w.world->CollectObjectsOnPath(shooter->GetPosition(), direction, 500.0f, 50.0f, shooter));
-  }
+    auto found =
+        w.world->CollectObjectsOnPath(shooter->GetPosition(), direction, 500.0f, 50.0f, shooter);
+    benchmark::DoNotOptimize(found);
+    objects += static_cast<std::int64_t>(found.size());
+  }
+  state.counters["objectsPerPath"] =
+      static_cast<double>(objects) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CollectObjectsOnPath)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +244,7 @@
   }
   w.Frame();
   for (auto _ : state) w.Frame();
-  state.SetLabel(state.range(0) ? "through the index" : "walking the table");
+  state.SetLabel(IndexLabel(state));
 }
 BENCHMARK(BM_BlastFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
